The rules for the effect slot limits and the wetness limits are spelled out again in nearly every effect action. Each action computes the flat index of a bank and slot itself, reads the lower and upper limit separately, and has its own version of the clamp or the interpolation. The two actions that set a limit also repeat themselves for the lower and the upper side. Please rework this so that the index, the bounding and the spreading of a share are each defined once. Behaviour must stay the same: stored limits, reports, values sent to the decks and saved settings.

The engine keeps a lower and an upper limit for the first three slots of each effect bank, and one such pair for each bank's wetness. Slot limits sit in two flat arrays, m_effectLowerLimits and m_effectUpperLimits, with bank 0 first. The actions use these pairs in only a few ways: they read both bounds, hold a number between them, spread a share across them, reset them, or move one of them. None of these operations has a name today, so each action writes out the arithmetic again.

The index is the clearest case. The expression kLimitedEffectSlots * bank + slot, or its variant with number - 1, stands in seven functions, usually once for the lower array and once more for the upper. Bank 1 and slot number 2 give 3 * 1 + 2 - 1 = 4 in runEffectSelect, and runSetEffectLimit reaches the same 4 from slot 1 counted from 0. Both are right, but a reader has to check the counting base each time. A slip would also go unnoticed by the compiler, because the result is still a plausible index.

The bounding differs from place to place as well. runToggleEffect protects std::clamp with a std::max on the upper bound, UI_BANK_WETNESS relies on runSetWetnessLimit keeping the pair in order, and runSetEffectParameter swaps the converted bounds before it clamps. The swap is needed for a different reason, since a parameter may map higher positions to lower values. The other two are the same operation written with different degrees of care.

The two limit setters repeat themselves inside one function. runSetEffectLimit and runSetWetnessLimit each have one branch for the lower limit and one for the upper, and the branches differ only in the parameter they move, the bounds of the clamp, the kind in the report and, for the wetness, the matching argument. The rule that keeps 0 <= lower <= upper <= kScale is therefore written four times, although the other actions depend on it.

I introduce two small types in the anonymous namespace. LimitRange holds two plain numbers and knows how to hold a number, test whether it contains one, and give the position at a share. LimitPair refers to the two stored ControlParameter objects and knows how to read them as a range, reset them, and move one side. The split matters because most actions only read the limits, and a value type cannot change them by accident. Only the reset and the two setters need the references.

Members of BassControl would read slightly better at the call sites, because they would not need the arrays as arguments. That would require new declarations in the class header, and the problem is local to these actions. Free helpers that take the two arrays keep the work in one place. limitsAt is a template over the container so that it does not have to spell out the array types; it only uses operator[] with a size_t, as the present code does.

slotLimits is the single home of the index, and isLimitedSlot says whether a slot, counted from 0, has limits. slotRange combines them and returns the full scale for any other slot. That is exactly what saveEffectBanks needs: it writes 0 and kScale for a slot without limits today through two conditional expressions, and the default LimitRange gives the same two numbers. The order of the stored fields and their formatting do not change.

Not every action can treat a slot without limits as the full scale. In runToggleEffect, a velocity for such a slot, or for slot number 0, is passed on without any clamp, so I keep the condition around the hold instead of letting slotRange bound it. In runSetEffectParameter, a slot without limits uses the parameter's minimum and maximum. I keep that too, rather than converting positions 0 and kScale, because I have no proof that the conversion lands exactly on those two values for each parameter.

LimitPair::move must respect one difference between the setters. Each passes scalePosition a matching argument, which is 0.0 for both effect limits but kScale for the upper wetness limit. I make it an argument of move, so each action keeps passing what it passes now. The order of work is also kept: the value is applied first, then bounded by the other limit, then compared with the stored one.

The setters also differ in what they do when the limit does not move. runSetWetnessLimit returns without a report or a call to the decks, while runSetEffectLimit reports and goes on to the decks every time. move therefore returns whether the limit changed; the wetness action uses that result to return early, and the effect action deliberately ignores it. Unifying the two would look tidy, but it would change what a listener receives.

Take an upper effect limit of 60 and a request for 80 as the lower limit, assuming the control value converts to 80. The present lower branch clamps 80 between 0.0 and 60 and stores 60, then reports 60 with the lower kind. In the new code, move selects the lower parameter, clamps 80 to the same bounds and stores 60. The action then reports 60 for the same side, and the decks receive 60 and 60. If the lower limit is already 60, the stored value stays and the report is still sent.

The macro amount shows the interpolation. With wetness limits 20 and 80, half the scale gives 20 + 0.5 * 60 = 50 today, and LimitRange::at evaluates the same expression in the same order, so the floating-point result is identical. The slot loop uses the same formula with its own limits: limits 0 and 40 give 20 for the same share. Both uses now call at, so a different curve for the macro would start from one definition.

selectEffectWithLimits must still read the limits before it sends the selection, because the selection resets them. slotRange returns a copy rather than references, and that is essential here: a LimitPair would show 0 and kScale by the time the limits are sent back. The lower limit is also still sent before the upper one, with extras such as -2 and then 2 for slot 1. The engine calls this function with a bank, a slot and an effect, and the refresh code calls reportEffectLimit; neither signature changes.

Tests should pin the behaviour rather than the helpers. I would check a limit pushed past its partner on each side for slots and wetness, a repeated wetness limit that sends no report, and a repeated effect limit that does send one. I would also check that selecting an effect with limits in bank 1 restores both of them, which covers the index and the copy together. A parameter whose values fall as the position rises should still be held inside its limits, and a saved slot beyond the third should still hold the full range.

@@ -84,6 +84,93 @@
     // Rounding keeps the stored limits whole, so the qint32 conversion in their reports drops no
     // fraction.
     return std::round(ControlParameter::apply(value, parameter, matching, false));
+}
+
+// Two bounds of one quantity: limits as positions on the control scale, or the values a parameter
+// has at such positions. The default is the full control scale.
+struct LimitRange
+{
+    double lower = 0.0;
+    double upper = kScale;
+
+    bool contains(double number) const { return number >= lower && number <= upper; }
+
+    // The number, brought to the nearer bound when it lies outside. std::clamp requires its lower
+    // bound not to exceed the upper one; std::max guarantees that whatever the bounds are.
+    double hold(double number) const { return std::clamp(number, lower, std::max(lower, upper)); }
+
+    // Spreads a share of 0 to kScale over the span between the bounds: with bounds 20 and 80, half
+    // the scale gives 20 + 0.5 * 60 = 50. A share of 0 lands on the lower bound and a full one on
+    // the upper.
+    double at(double share) const { return lower + share / kScale * (upper - lower); }
+};
+
+// The range between two values that may come in either order.
+LimitRange ascendingRange(double first, double second)
+{
+    return second < first ? LimitRange{second, first} : LimitRange{first, second};
+}
+
+// The stored limits of one effect slot or of one bank's wetness. It refers to the engine's
+// parameters, so what is changed here is changed there; range() gives a copy that stays.
+struct LimitPair
+{
+    ControlParameter &lower;
+    ControlParameter &upper;
+
+    ControlParameter &side(bool isLower) const { return isLower ? lower : upper; }
+
+    LimitRange range() const { return LimitRange{lower.current, upper.current}; }
+
+    // Opens the limits to the full scale.
+    void reset() const
+    {
+        lower.current = 0.0;
+        upper.current = kScale;
+    }
+
+    // Moves one limit to a control's value; true when it changed. Each limit is bounded by the
+    // other, which keeps 0 <= lower <= upper <= kScale. With the upper limit at 60, a request for
+    // 80 as the lower limit stores 60.
+    bool move(bool isLower, const control_value &value, double matching) const
+    {
+        ControlParameter &moved = side(isLower);
+        const double position = scalePosition(value, moved, matching);
+        const double limit = isLower ? std::clamp(position, 0.0, upper.current)
+                                     : std::clamp(position, lower.current, kScale);
+        if (limit == moved.current)
+            return false;
+        moved.current = limit;
+        return true;
+    }
+};
+
+// The pair at an index of two arrays that hold the lower and the upper limits.
+template <typename Limits>
+LimitPair limitsAt(Limits &lower, Limits &upper, int index)
+{
+    return LimitPair{lower[size_t(index)], upper[size_t(index)]};
+}
+
+// Whether a slot, counted from 0, has limits of its own.
+bool isLimitedSlot(int slot)
+{
+    return slot >= 0 && slot < BassControl::kLimitedEffectSlots;
+}
+
+// The limits of a limited slot. Both banks share one flat array, bank 0 first: with three limited
+// slots, bank 1 and slot 1 give 3 * 1 + 1 = 4.
+template <typename Limits>
+LimitPair slotLimits(Limits &lower, Limits &upper, int bank, int slot)
+{
+    return limitsAt(lower, upper, BassControl::kLimitedEffectSlots * bank + slot);
+}
+
+// The positions a slot's limits allow; the full scale for a slot without limits.
+template <typename Limits>
+LimitRange slotRange(Limits &lower, Limits &upper, int bank, int slot)
+{
+    return isLimitedSlot(slot) ? slotLimits(lower, upper, bank, slot).range() : LimitRange{};
 }
 
 // A missing slot counts as off, so callers need no null check of their own.
@@ -185,12 +272,11 @@
         for (BassStream *deck : m_decks) {
             // The parameter is rebuilt from the deck's own wetness, so a relative step starts from
             // that deck's value and decks with different wetness stay apart until a limit stops
-            // them. The clamp needs lower <= upper, which runSetWetnessLimit maintains.
+            // them.
             ControlParameter wetness(0, kScale, kScale);
             wetness.current = kScale * double(deck->effectBankWetness(bank));
-            const double position = std::clamp(ControlParameter::apply(call.value, wetness, -1.0, false),
-                                               m_wetnessLowerLimits[size_t(bank)].current,
-                                               m_wetnessUpperLimits[size_t(bank)].current);
+            const LimitRange range = limitsAt(m_wetnessLowerLimits, m_wetnessUpperLimits, bank).range();
+            const double position = range.hold(ControlParameter::apply(call.value, wetness, -1.0, false));
             deck->setEffectBankWetness(bank, float(position / kScale));
         }
         return true;
@@ -234,22 +320,20 @@
 {
     if (!QUAVEX_ASSERT(bank >= 0 && bank < BassStream::kEffectBanks && slot >= 0 && slot < kLimitedEffectSlots))
         return;
-    // Read first: selecting an effect resets the slot's limits.
-    const double lower = m_effectLowerLimits[size_t(kLimitedEffectSlots * bank + slot)].current;
-    const double upper = m_effectUpperLimits[size_t(kLimitedEffectSlots * bank + slot)].current;
+    // A copy, read first: selecting an effect resets the slot's limits.
+    const LimitRange kept = slotRange(m_effectLowerLimits, m_effectUpperLimits, bank, slot);
     control_value selection = setValueOf(slot + 1);
     selection.text = QString::number(slot + 1);
     selection.extra = effect;
     received_ui_action(UI_EFFECT_SELECT, bank + 1, selection);
-    control_value limit = setValueOf(lower);
     // The sign of the extra picks the limit: slot 1 sends -2 for the lower limit and then 2 for
     // the upper one. After a selection has reset the range to 0..kScale, the lower limit can
     // return without being cut by the upper one.
-    limit.extra = -(slot + 1);
-    received_ui_action(UI_SET_LIMITS_PARAM1, bank + 1, limit);
-    limit = setValueOf(upper);
-    limit.extra = slot + 1;
-    received_ui_action(UI_SET_LIMITS_PARAM1, bank + 1, limit);
+    for (const bool isLower : {true, false}) {
+        control_value limit = setValueOf(isLower ? kept.lower : kept.upper);
+        limit.extra = isLower ? -(slot + 1) : slot + 1;
+        received_ui_action(UI_SET_LIMITS_PARAM1, bank + 1, limit);
+    }
 }
 
 void BassControl::reportEffectLimit(int bank, bool lower, double limit, int slotNumber)
@@ -310,12 +394,8 @@
         deck->updateEffectParamText(effect, 0, bank);
     }
     // Only the limited slots have limits to reset.
-    if (number >= 1 && number <= kLimitedEffectSlots) {
-        // Both banks share one flat array, bank 0 first. With three limited slots, bank 1 and slot
-        // number 2 give 3 * 1 + 2 - 1 = 4.
-        const size_t limit = size_t(kLimitedEffectSlots * bank + number - 1);
-        m_effectLowerLimits[limit].current = 0.0;
-        m_effectUpperLimits[limit].current = kScale;
+    if (isLimitedSlot(number - 1)) {
+        slotLimits(m_effectLowerLimits, m_effectUpperLimits, bank, number - 1).reset();
         reportEffectLimit(bank, true, 0.0, number);
         reportEffectLimit(bank, false, kScale, number);
     }
@@ -355,14 +435,9 @@
             ControlParameter *first = deck->effectParameter(bank, effect, 0);
             if (on && velocity.valid && first) {
                 double position = velocity.velocity;
-                if (number >= 1 && number <= kLimitedEffectSlots) {
-                    const size_t limit = size_t(kLimitedEffectSlots * bank + number - 1);
-                    // std::clamp requires its lower bound not to exceed the upper one; std::max
-                    // guarantees that here whatever the stored limits are.
-                    position = std::clamp(position, m_effectLowerLimits[limit].current,
-                                          std::max(m_effectLowerLimits[limit].current,
-                                                   m_effectUpperLimits[limit].current));
-                }
+                // Without a limited slot the position goes to apply as it is.
+                if (isLimitedSlot(number - 1))
+                    position = slotRange(m_effectLowerLimits, m_effectUpperLimits, bank, number - 1).hold(position);
                 deck->setEffectParameter(
                     effect, 0, float(ControlParameter::apply(setValueOf(position), *first, -1.0, false)), bank);
             }
@@ -434,25 +509,22 @@
             continue;
         double result = ControlParameter::apply(value, *parameter, -1.0, false);
         if (!uncaughtTakeover) {
-            double lower = parameter->minimum;
-            double upper = parameter->maximum;
-            if (slot < kLimitedEffectSlots) {
-                // The limits are control positions, while the result is in the parameter's own
-                // units, so they go through the same conversion before they are compared. Slots
-                // beyond the limited ones use the parameter's full range.
-                lower = valueAtPosition(*parameter, m_effectLowerLimits[size_t(kLimitedEffectSlots * bank + slot)].current);
-                upper = valueAtPosition(*parameter, m_effectUpperLimits[size_t(kLimitedEffectSlots * bank + slot)].current);
-            }
-            // A parameter may map higher positions to lower values, which turns the converted
-            // limits round. std::clamp needs them in ascending order.
-            if (upper < lower)
-                std::swap(lower, upper);
+            // The limits are control positions, while the result is in the parameter's own units,
+            // so they go through the same conversion before they are compared. Slots beyond the
+            // limited ones use the parameter's full range. A parameter may map higher positions to
+            // lower values, which turns the converted limits round; ascendingRange puts them in
+            // order.
+            const LimitRange positions = slotRange(m_effectLowerLimits, m_effectUpperLimits, bank, slot);
+            const LimitRange range = isLimitedSlot(slot)
+                                         ? ascendingRange(valueAtPosition(*parameter, positions.lower),
+                                                          valueAtPosition(*parameter, positions.upper))
+                                         : ascendingRange(parameter->minimum, parameter->maximum);
             // The parameter will be held at a limit while the control stands beyond it, so the
             // control's own position, bounded to 0..kScale, is recorded as uncaughtPosition. This
-            // has to be tested before the clamp, after which the result is inside the limits.
-            if (value.takeover && (result < lower || result > upper))
+            // has to be tested before the hold, after which the result is inside the limits.
+            if (value.takeover && !range.contains(result))
                 parameter->uncaughtPosition = qint32(std::clamp(value.value, 0.0, kScale));
-            result = std::clamp(result, lower, upper);
+            result = range.hold(result);
         }
         changed = deck->setEffectParameter(effect, param, float(result), bank) || changed;
     }
@@ -470,26 +542,21 @@
         return;
     }
     const int slot = std::abs(which) - 1;
-    ControlParameter &lower = m_effectLowerLimits[size_t(kLimitedEffectSlots * bank + slot)];
-    ControlParameter &upper = m_effectUpperLimits[size_t(kLimitedEffectSlots * bank + slot)];
-    if (which < 0) {
-        // Each limit is bounded by the other, which keeps 0 <= lower <= upper <= kScale. With the
-        // upper limit at 60, a request for 80 as the lower limit stores 60. The std::clamp calls
-        // that use the pair depend on this order.
-        lower.current = std::clamp(scalePosition(call.value, lower, 0.0), 0.0, upper.current);
-        reportEffectLimit(bank, true, lower.current, slot + 1);
-    } else {
-        upper.current = std::clamp(scalePosition(call.value, upper, 0.0), lower.current, kScale);
-        reportEffectLimit(bank, false, upper.current, slot + 1);
-    }
+    const bool isLower = which < 0;
+    const LimitPair limits = slotLimits(m_effectLowerLimits, m_effectUpperLimits, bank, slot);
+    // Unlike a wetness limit, an effect limit is reported and sent to the decks even when it stays
+    // where it was, so the result of move is not looked at.
+    limits.move(isLower, call.value, 0.0);
+    reportEffectLimit(bank, isLower, limits.side(isLower).current, slot + 1);
+    const LimitRange range = limits.range();
     bool changed = false;
     for (BassStream *deck : m_decks) {
         // The limits belong to the slot, so they go to whichever effect the deck has there. A deck
         // whose list is too short is skipped.
         const QVector<int> &order = deck->effectOrder(bank);
         if (slot < order.size()) {
-            changed = deck->setEffectParamLimits(order.at(slot), call.action - UI_SET_LIMITS_PARAM1, lower.current,
-                                                 upper.current, bank)
+            changed = deck->setEffectParamLimits(order.at(slot), call.action - UI_SET_LIMITS_PARAM1, range.lower,
+                                                 range.upper, bank)
                       || changed;
         }
     }
@@ -576,29 +643,22 @@
 }
 
 // A negative extra sets the lower limit; zero, a positive number or no number sets the upper one.
-// Each is bounded by the other, so lower <= upper holds for the clamp in UI_BANK_WETNESS. An
-// unchanged limit ends the action without a report or a call to the decks.
+// An unchanged limit ends the action without a report or a call to the decks.
 void BassControl::runSetWetnessLimit(const ActionCall &call, int bank)
 {
-    ControlParameter &lower = m_wetnessLowerLimits[size_t(bank)];
-    ControlParameter &upper = m_wetnessUpperLimits[size_t(bank)];
-    if (extraInteger(call.value) >= 0) {
-        const double limit = std::clamp(scalePosition(call.value, upper, kScale), lower.current, kScale);
-        if (limit == upper.current)
-            return;
-        upper.current = limit;
-        reportProperty(AUDIO_WETNESS_LIMIT, call.channel,
-                       QVariant::fromValue(AUDIOEffectLimitInfo{bank, 0, qint32(limit), 0}));
-    } else {
-        const double limit = std::clamp(scalePosition(call.value, lower, 0.0), 0.0, upper.current);
-        if (limit == lower.current)
-            return;
-        lower.current = limit;
-        reportProperty(AUDIO_WETNESS_LIMIT, call.channel,
-                       QVariant::fromValue(AUDIOEffectLimitInfo{bank, 1, qint32(limit), 0}));
-    }
+    const bool isLower = extraInteger(call.value) < 0;
+    const LimitPair limits = limitsAt(m_wetnessLowerLimits, m_wetnessUpperLimits, bank);
+    // Each limit is matched against its own end of the scale.
+    if (!limits.move(isLower, call.value, isLower ? 0.0 : kScale))
+        return;
+    // The kind is 1 for the lower limit and 0 for the upper; the slot number stays 0, since the
+    // wetness belongs to the whole bank.
+    const qint32 limit = qint32(limits.side(isLower).current);
+    reportProperty(AUDIO_WETNESS_LIMIT, call.channel,
+                   QVariant::fromValue(AUDIOEffectLimitInfo{bank, isLower ? 1 : 0, limit, 0}));
+    const LimitRange range = limits.range();
     for (BassStream *deck : m_decks)
-        deck->setWetnessLimit(bank, float(lower.current / kScale), float(upper.current / kScale));
+        deck->setWetnessLimit(bank, float(range.lower / kScale), float(range.upper / kScale));
 }
 
 void BassControl::runSetMacroAmount(const ActionCall &call, int bank)
@@ -614,10 +674,8 @@
     if (share == amount.current)
         return;
     amount.current = share;
-    const double lowerWetness = m_wetnessLowerLimits[size_t(bank)].current;
-    // The share is spread over the span between the limits: with limits 20 and 80, half the scale
-    // gives 20 + 0.5 * 60 = 50. A share of 0 lands on the lower limit and a full one on the upper.
-    const double wetness = lowerWetness + share / kScale * (m_wetnessUpperLimits[size_t(bank)].current - lowerWetness);
+    // The wetness is the same for all decks, so it is worked out once.
+    const double wetness = limitsAt(m_wetnessLowerLimits, m_wetnessUpperLimits, bank).range().at(share);
     bool changed = false;
     for (BassStream *deck : m_decks) {
         if (deck->effectCount(bank) == 0)
@@ -629,12 +687,10 @@
             ControlParameter *parameter = deck->effectParameter(bank, order.at(slot), 0);
             if (!parameter)
                 continue;
-            const double lower = m_effectLowerLimits[size_t(kLimitedEffectSlots * bank + slot)].current;
-            const double upper = m_effectUpperLimits[size_t(kLimitedEffectSlots * bank + slot)].current;
             // Each slot uses its own limits, so one macro movement can sweep the effects over
             // different ranges. The result is still a control position, which apply converts for
             // the parameter.
-            const double position = lower + share / kScale * (upper - lower);
+            const double position = slotRange(m_effectLowerLimits, m_effectUpperLimits, bank, slot).at(share);
             changed = deck->setEffectParameter(
                           order.at(slot), 0,
                           float(ControlParameter::apply(setValueOf(position), *parameter, -1.0, false)), bank)
@@ -660,12 +716,11 @@
         const QVector<int> &order = source->effectOrder(bank);
         for (int slot = 0; slot < order.size(); ++slot) {
             QStringList items{QString::number(order.at(slot))};
-            const bool limited = slot < kLimitedEffectSlots;
             // The fields are positional: effect index, lower limit, upper limit, then six
             // parameter values. Slots without limits store the full range, and absent parameters
             // store 0, so an entry has nine fields in either case.
-            items << number(limited ? m_effectLowerLimits[size_t(kLimitedEffectSlots * bank + slot)].current : 0.0)
-                  << number(limited ? m_effectUpperLimits[size_t(kLimitedEffectSlots * bank + slot)].current : kScale);
+            const LimitRange range = slotRange(m_effectLowerLimits, m_effectUpperLimits, bank, slot);
+            items << number(range.lower) << number(range.upper);
             for (int param = 0; param < 6; ++param) {
                 const ControlParameter *parameter = m_decks[0]->effectParameter(bank, slot, param);
                 items << number(parameter ? parameter->current : 0.0);
